The step icon tests for the splash look at too little of the icon row. After a refused SetIconInfo call they check the captions and the last index but not the keys. After an accepted call they look only at the icon that was named, so damage to a neighbour passes. Nothing checks that an icon which was hidden and came back can take a picture again. Please make these tests compare the keys and captions of all five icons together with the last index, and give the accepted call, the zero count and the unloading their own tests. Keep every existing check.

The contract for SetIconInfo has two halves. An index from 1 to NumberIcons changes the key, the caption and the last index of that icon, and an index outside that range does nothing at all. The present tests cover the first half well for the icon that is named, but they cover "nothing at all" only in part.

The loop over 0, -1 and 6 shows the gap. After each refused call it checks that LastIconChangedIndex is still 3, and after the loop it checks that the five captions still read Step 1 to Step 5. No line there reads IconKey. A method that stored the picture key first and tested the range afterwards would therefore pass, although the splash would show the wrong picture.

As an example, take SetIconInfo(0, "localon", "changed") in an implementation that clamps the index to 1 for the key alone. Under the present lines the last index is 3, the captions are Step 1 to Step 5, and the test is green. If the keys are compared as well, the first entry is "localon" instead of the key that fiveIcons gave to icon 1, and the test fails at index 0.

The accepted call has a similar gap. After SetIconInfo(2, "playouton", "Audio Systems") the present lines check IconKey(2) and the last index, and the caption of icon 2 is read only after the later call with "nosuchkey". If the first call put "Audio Systems" into the label of icon 3 by an off-by-one error, nothing would notice, because the caption of icon 3 is not read again. The two index bases, 1 for the method and 0 for the label list, make exactly that error a likely one.

The cause is the same in both cases: each check names the single value its author had in mind. I could add the missing EXPECT lines one by one, but every test would then repeat the same loops, and the next test could leave a value out again. I prefer a small IconRow that holds five keys, five captions and the last index, a function iconRow that reads it, and a function expectRow that compares all three parts.

The expected row comes from a snapshot of the splash, which the test then alters where a change is due. The alternative is to build it from kKeys and the Step texts. That would quietly add the claim that the pictures include every key in kKeys, because a key they lack keeps the old picture. These tests are about what a call changes, so the snapshot asks the right question. The literal Step %1 check after the refused calls stays, so the captions are still tied to fixed text.

Reading five entries at a lower count needs some care. The labels are never destroyed while the window exists, so the captions of hidden icons can be read safely. The existing check with a count of 0 already calls IconKey(1) and expects an empty key, so I take it that an icon above the count reads as empty too. iconRow relies on both facts, and its comment says so. It must not be used on a splash that has never had five icons, because the label list would then be too short.

I split the first test into three. The refused calls keep the present name. The accepted call gets its own test, which starts from a fresh row and expects only entry 1 of each list and the last index to change. After "nosuchkey" it expects just the caption to move on to "Renamed". The zero count becomes the third test, so a failure in one of these cases no longer leaves the others working on a splash in an unknown state.

The zero test can no longer take its last index from earlier calls, so it sets 2 explicitly, and the comment that spoke of the calls above has to change with it. Filling the icons ends with index 5, and an accepted call for icon 1 would leave 1, so 2 is a value that only a refusal preserves. The test expects five empty keys and the five original captions. It then raises the count to 5 again and compares keys and captions once more, which shows that the refused "localon" and "x" were not kept for later.

The shrinking test gains a case in the middle. With a count of 2, icon 3 still has its labels, so a range check against the length of the label list would accept it. I call SetIconInfo for icon 3 there and expect the row to stay exactly as it was. Before the call I set the last index to 2. Whether lowering the count alters that index still has to be checked, and the test should not depend on it.

After the count returns to 5, I give icon 4 the key "playouton" and the caption "Audio Systems". That key is known to be accepted, because the test of icon 2 already relies on it. The row should then differ from the earlier snapshot in the fourth key, the fourth caption and a last index of 4, while icons 3 and 5 keep empty keys. Because icon 3 must still carry its old caption, this comparison also catches a refused call whose effect appears only after the icon comes back.

The position checks stay where they are, after the count has gone down and up again, because moving them to a fresh splash would lose that condition. The unloading does move to its own test. It needs only five icons and a last index of 4, both of which the new test sets up, so its zeros still come from the unloading itself.

expectRow also takes a short text saying which call it follows. A failure inside a helper is reported at the helper's line, so a test with two comparisons would otherwise leave the reader guessing. In the loop over refused indexes I add a SCOPED_TRACE with the index, since one text serves all three rounds there. I compare the three parts separately instead of giving IconRow an equality operator, because a failure then says whether the keys, the captions or the last index differ.

The two present test names stay valid, so a filter that selects them still finds them, though the accepted call, the zero count and the unloading then run under new names. None of the new cases calls FadeStep or runs an event loop, so they should not disturb the fade state that belongs to the class. The row says nothing about the pixmap in a label. It compares the key, which is what the splash offers for asking which picture an icon shows.

@@ -25,6 +25,36 @@
     for (int i = 0; i < 5; ++i)
         splash.SetIconInfo(int16_t(i + 1), kKeys[i], QStringLiteral("Step %1").arg(i + 1));
 }
+
+// The keys and captions of the five icons and the last index, as they are at one moment.
+struct IconRow {
+    QStringList keys;
+    QStringList captions;
+    int last = 0;
+};
+
+// Reads the row of a splash that has had five icons. A lower count only hides icons, so their
+// captions can be read at any count; the key of an icon above the count reads as empty.
+IconRow iconRow(const frmSplash &splash)
+{
+    IconRow row;
+    for (int i = 0; i < 5; ++i) {
+        row.keys << splash.IconKey(i + 1);
+        row.captions << splash.lblIconDescription[i]->text();
+    }
+    row.last = splash.LastIconChangedIndex();
+    return row;
+}
+
+// Checks the whole row, so that a call which touches an icon other than its own is found too.
+// `when` says in a failure which call the check follows.
+void expectRow(const frmSplash &splash, const IconRow &expected, const char *when)
+{
+    const IconRow actual = iconRow(splash);
+    EXPECT_EQ(actual.keys, expected.keys) << when;
+    EXPECT_EQ(actual.captions, expected.captions) << when;
+    EXPECT_EQ(actual.last, expected.last) << when;
+}
 } // namespace
 
 TEST(frmSplash, IconsOutsideTheCountChangeNothing)
@@ -34,31 +64,61 @@
     // Filling the icons left this index at 5. Setting it to 3 gives a value that stays only if a
     // refused call leaves it alone.
     splash.setLastIconChangedIndex(3);
+    const IconRow before = iconRow(splash);
     // Icons are numbered from 1, so 0 and -1 lie below the range and 6 is the first number above
     // the count of five.
     for (const int16_t index : {int16_t(0), int16_t(-1), int16_t(6)}) {
+        SCOPED_TRACE(index);
         splash.SetIconInfo(index, QStringLiteral("localon"), QStringLiteral("changed"));
         EXPECT_EQ(splash.LastIconChangedIndex(), 3) << index;
+        expectRow(splash, before, "after a refused index");
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(splash.lblIconDescription[i]->text(), QStringLiteral("Step %1").arg(i + 1));
-
+}
+
+TEST(frmSplash, AValidIndexChangesThatIconAlone)
+{
+    frmSplash splash;
+    fiveIcons(splash);
+    IconRow expected = iconRow(splash);
     // A valid index changes key, caption and last index together. The method counts from 1 and the
     // label list from 0, so icon 2 has its caption in lblIconDescription[1].
     splash.SetIconInfo(2, QStringLiteral("playouton"), QStringLiteral("Audio Systems"));
     EXPECT_EQ(splash.IconKey(2), QStringLiteral("playouton"));
     EXPECT_EQ(splash.LastIconChangedIndex(), 2);
+    expected.keys[1] = QStringLiteral("playouton");
+    expected.captions[1] = QStringLiteral("Audio Systems");
+    expected.last = 2;
+    expectRow(splash, expected, "after a known key");
     // A key the pictures lack keeps the picture; caption and index still change.
     splash.SetIconInfo(2, QStringLiteral("nosuchkey"), QStringLiteral("Renamed"));
     EXPECT_EQ(splash.IconKey(2), QStringLiteral("playouton"));
     EXPECT_EQ(splash.lblIconDescription[1]->text(), QStringLiteral("Renamed"));
-
+    expected.captions[1] = QStringLiteral("Renamed");
+    expectRow(splash, expected, "after an unknown key");
+}
+
+TEST(frmSplash, ACountOfZeroRefusesEvenTheFirstIcon)
+{
+    frmSplash splash;
+    fiveIcons(splash);
+    // Neither the 5 left by the filling nor the 1 an accepted call would leave.
+    splash.setLastIconChangedIndex(2);
+    IconRow expected = iconRow(splash);
+    for (QString &key : expected.keys)
+        key.clear();
     // With a count of 0 even icon 1 is out of range: its key reads as empty and the last index
-    // keeps the 2 of the calls above.
+    // keeps the 2 set above.
     splash.setNumberIcons(0);
     splash.SetIconInfo(1, QStringLiteral("localon"), QStringLiteral("x"));
     EXPECT_TRUE(splash.IconKey(1).isEmpty());
     EXPECT_EQ(splash.LastIconChangedIndex(), 2);
+    expectRow(splash, expected, "at a count of zero");
+    // The refused key and caption do not turn up once the icons are back either.
+    splash.setNumberIcons(5);
+    EXPECT_EQ(iconRow(splash).keys, expected.keys);
+    EXPECT_EQ(iconRow(splash).captions, expected.captions);
 }
 
 TEST(frmSplash, FewerIconsHideTheRestWhichComeBackWithoutPictures)
@@ -75,6 +135,12 @@
         EXPECT_EQ(splash.imgIcon[i]->isVisibleTo(&splash), i < 2) << i;
         EXPECT_EQ(splash.lblIconDescription[i]->isVisibleTo(&splash), i < 2) << i;
     }
+    // Icon 3 still has its labels but lies above the count of two, so a call for it is refused. An
+    // accepted call would leave 3 as the last index.
+    splash.setLastIconChangedIndex(2);
+    IconRow expected = iconRow(splash);
+    splash.SetIconInfo(3, QStringLiteral("playouton"), QStringLiteral("changed"));
+    expectRow(splash, expected, "after a call for a hidden icon");
     splash.setNumberIcons(5);
     EXPECT_EQ(splash.imgIcon.size(), 5); // the icons are reused, never made twice
     for (int i = 0; i < 5; ++i) {
@@ -84,12 +150,22 @@
         EXPECT_EQ(splash.IconKey(i + 1).isEmpty(), i >= 2) << i;
         EXPECT_EQ(splash.lblIconDescription[i]->text(), QStringLiteral("Step %1").arg(i + 1));
     }
+    // An icon that has come back takes a picture and a caption again; the others stay as they were.
+    splash.SetIconInfo(4, QStringLiteral("playouton"), QStringLiteral("Audio Systems"));
+    expected.keys[3] = QStringLiteral("playouton");
+    expected.captions[3] = QStringLiteral("Audio Systems");
+    expected.last = 4;
+    expectRow(splash, expected, "after a call for an icon that came back");
     // Five slots across the width, left to right.
     for (int i = 1; i < 5; ++i)
         EXPECT_GT(splash.imgIcon[i]->x(), splash.imgIcon[i - 1]->x() + splash.imgIcon[i - 1]->width());
     EXPECT_LE(splash.imgIcon[4]->x() + splash.imgIcon[4]->width(), splash.width());
-
-    // Unloading leaves no icons and no running sequence.
+}
+
+TEST(frmSplash, UnloadingLeavesNoIconsAndNoRunningSequence)
+{
+    frmSplash splash;
+    fiveIcons(splash);
     splash.setLastIconChangedIndex(4);
     // Five icons and a last index of 4 are in place before this call, so the zeros below are the
     // work of the unloading.
